The stand-in for the main window in the define-person dialog tests only notes requests, and its handlers run inside the dialog's own click handling. The dialog's header asks for the opposite: connect its signals queued, and answer a request by showing a cell or a box back. That round trip has no test. Let a test choose queued delivery and have the stand-in answer requests, then check that after Add, an arrow step and New level the dialog ends up showing what the owner showed back. Existing tests should keep running as they do now.

The test's `Listener` is described as standing in for the main window, but it does only half of that job. Its handlers push a name onto `requests`, and the apply handler also copies `dialog.entry()` into `applied`. Nothing is ever shown back to the dialog from there. The header of `PersonDialog` says that whoever carries out a request calls `showCell` or `showPerson` afterwards, and that the signals should be connected queued so that the dialog's own click handler finishes first.

The connections in `listenTo` give no connection type, so they use Qt's automatic one. Listener and dialog live in the same thread, which means each handler runs directly, inside the emit. That suits tests that read `applied` right after a click. It also means the arrangement the header prescribes is never exercised here, and a mistake in how the dialog's own handling and the owner's answer follow each other could go unnoticed.

I want two small options. `listenTo` gets a `Qt::ConnectionType` parameter that it passes to all four `connect` calls, and the listener gets an `answer` callback that receives the name of each request. `Shown` takes the same connection type and hands it on, so a test can ask for a shown dialog with a queued owner in one line. Both parameters default to `Qt::AutoConnection`, so a plain `Shown shown;` still compiles and still gets direct delivery.

Making every connection queued would be simpler, but it is the wrong trade. Any test that compares `requests` or `applied` straight after a click would then need to run the event loop first, and I would be rewriting checks that are fine. Another way is to leave the connections alone and have the test call `showCell` itself after the click. That would prove little, because the answer would come from the test body and not from a delivered signal.

The four handlers need one common place that notes the request and then calls the callback, so I add `record`. It pushes the name first and calls `answer` only if one is set, because calling an empty `std::function` throws. The order also helps a waiting test: note and answer happen within one delivery, so once the event loop returns with the name in `requests`, the answer has already been carried out.

The apply handler needs care. At present it pushes "apply" and then copies the entry, and the order is harmless because nothing happens in between. With an answer that moves the dialog to another cell, copying afterwards would store the new cell instead of the one the user applied. So `applied = dialog.entry()` has to come before `record("apply")`. With queued delivery the copy is taken when the signal arrives, not at the click, but nothing else changes the controls in between in the test I have in mind.

Take a concrete case: the dialog shows cell 0/0, the description is "Ann", and Add is clicked. With the present `Shown`, "apply" is noted and `applied.cell` is 0/0, and no part of the listener moves the dialog on. With a queued `Shown` whose answer to "apply" is `showCell({1, 0})`, `applied.cell` is still 0/0, but `d.entry().cell` becomes 1/0. The button reads "Add", and the connectors read "-x--", since a new plain box connects down only in the first column.

The other two requests in the test cover the remaining kinds of answer. A click on the left arrow records "step left" and is answered with `showPerson` for a box at 0/0 with both links at 20, so the button should read "Update" and the connectors "-xx-". New level is answered with `showCell({0, 1})`, which should bring back "Add" at level 1, again with "-xx-" because the column is 0. Going from Add to Update and back means that each step has a visible change to check.

The test must not assume that a queued signal has arrived when the click returns, so it waits with `QTRY_COMPARE` on `requests` before it looks at the dialog. I also avoid asserting that `requests` is still empty right after the click. Key and mouse delays can be set on a Qt test's command line, and such a delay may run the event loop and deliver the signal early. The final state is what matters, and that holds either way.

Two details remain. `stepRequested` carries a `Qt::ArrowType`, and a queued connection has to copy its arguments through the meta-type system; Qt already knows this enum, so no registration is needed. The answer captures the dialog and the box by reference, so I declare the box before `Shown`, and it outlives both the listener and the callback. The only new include is `<functional>`.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,28 +31,39 @@
 public:
     // Every signal becomes a name appended to requests in arrival order; the apply handler also
     // copies dialog.entry() at that moment, so tests see what the dialog asked for even after
-    // later changes.
-    void listenTo(PersonDialog& dialog)
+    // later changes. By default the handlers run inside the dialog's own; Qt::QueuedConnection
+    // runs them afterwards, as the dialog's header asks of whoever carries the requests out.
+    void listenTo(PersonDialog& dialog, Qt::ConnectionType type = Qt::AutoConnection)
     {
         // With this listener as the context object, each connection ends when the listener is
         // deleted, which requestsGoNowhereOnceTheListenerIsGone relies on.
         connect(&dialog, &PersonDialog::applyRequested, this, [this, &dialog] {
-            requests.push_back("apply");
+            // Copied first: the answer to the request may show another cell.
             applied = dialog.entry();
-        });
+            record("apply");
+        }, type);
         connect(&dialog, &PersonDialog::newLevelRequested, this,
-                [this] { requests.push_back("new level"); });
+                [this] { record("new level"); }, type);
         connect(&dialog, &PersonDialog::closeRequested, this,
-                [this] { requests.push_back("close"); });
+                [this] { record("close"); }, type);
         connect(&dialog, &PersonDialog::stepRequested, this, [this](Qt::ArrowType direction) {
             // Maps each arrow to the word recorded; names.at throws for any arrow type not listed.
             static const std::map<Qt::ArrowType, std::string> names = {{Qt::UpArrow, "up"},
                                                                        {Qt::RightArrow, "right"},
                                                                        {Qt::DownArrow, "down"},
                                                                        {Qt::LeftArrow, "left"}};
-            requests.push_back("step " + names.at(direction));
-        });
-    }
+            record("step " + names.at(direction));
+        }, type);
+    }
+    // Notes a request, then has it answered if the test set an answer.
+    void record(const std::string& request)
+    {
+        requests.push_back(request);
+        if (answer)
+            answer(request);
+    }
+    // Carries out a request by its name, as the main window would: shows a cell or a box back.
+    std::function<void(const std::string&)> answer;
     Requests requests;
     // What the dialog asked for at the last apply request.
     PersonEntry applied;
@@ -80,9 +92,9 @@
 struct Shown {
     Listener owner;
     PersonDialog dialog{&owner};
-    Shown()
-    {
-        owner.listenTo(dialog);
+    explicit Shown(Qt::ConnectionType type = Qt::AutoConnection)
+    {
+        owner.listenTo(dialog, type);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     }
@@ -582,6 +594,44 @@
         QVERIFY(d.isVisible());
     }
 
+    // A queued owner answers after the dialog's own handler is done, so the cell or box it shows
+    // back is what the dialog ends up showing.
+    void aQueuedAnswerIsWhatStays()
+    {
+        Person box("Ann", {0, 0}, {20, 20});
+        Shown shown(Qt::QueuedConnection);
+        PersonDialog& d = shown.dialog;
+        shown.owner.answer = [&](const std::string& request) {
+            if (request == "step left")
+                d.showPerson(box);
+            else
+                d.showCell(request == "apply" ? Cell{1, 0} : Cell{0, 1});
+        };
+        d.showCell({0, 0});
+        typeText(d.descriptionEdit(), QStringLiteral("Ann"));
+
+        // Add asks for the cell it was clicked on; the answer moves on to an empty one.
+        shown.click(d.applyButton());
+        QTRY_COMPARE(shown.owner.requests, Requests{"apply"});
+        QCOMPARE(shown.owner.applied.cell, (Cell{0, 0}));
+        QCOMPARE(d.entry().cell, (Cell{1, 0}));
+        QCOMPARE(d.applyButton()->text(), QStringLiteral("Add"));
+        QCOMPARE(checks(d), QStringLiteral("-x--"));
+
+        // The step back is answered with the box.
+        shown.click(d.arrowButton(3));
+        QTRY_COMPARE(shown.owner.requests, (Requests{"apply", "step left"}));
+        QCOMPARE(d.entry().cell, (Cell{0, 0}));
+        QCOMPARE(d.applyButton()->text(), QStringLiteral("Update"));
+        QCOMPARE(checks(d), QStringLiteral("-xx-"));
+
+        shown.click(d.newLevelButton());
+        QTRY_COMPARE(shown.owner.requests, (Requests{"apply", "step left", "new level"}));
+        QCOMPARE(d.entry().cell, (Cell{0, 1}));
+        QCOMPARE(d.applyButton()->text(), QStringLiteral("Add"));
+        QCOMPARE(checks(d), QStringLiteral("-xx-"));
+    }
+
     void requestsGoNowhereOnceTheListenerIsGone()
     {
         auto* owner = new Listener;
